The block spectrum and mains filter tests put the same signal on both channels, and nearly all of them check channel 1 alone. A fault that leaves channel 2 empty, or fills it with channel 1's results, would pass unnoticed, although the instrument always delivers two channels.

The tests should give the two channels different signals and check each channel against its own. This should cover the copied sample 0, the peak line and its scaling, the running mean, the mains level and the 50 Hz filter. The existing channel 1 checks must stay, and the program itself must not change.

The weakness starts in the helper that builds the test blocks. `Sine` takes one frequency and one amplitude and writes the same samples to every channel from 1 to `channels`, which defaults to 2. No test that uses it can tell the channels apart, because their correct results are identical.

The checks add a second gap. The peak test, the running mean test, the mains level test and the filter test all read index 1 and never index 2. The flat block test does loop over both channels, but it expects zeros there, and the stores in `AnalysisStores` start at zero. A channel 2 that is never computed would satisfy that loop as well.

Both gaps have to be closed together. If I only extended the loops to channel 2 and kept the shared signal, a missing channel would be caught, but one filled from channel 1 would still pass. If I only changed the signals, nothing would look at the second one. The program treats the channels as independent: `ComputeBlockSpectrum` fills its stores per channel, and `FilterMains` rewrites both channels from their own coefficients.

I therefore replace `Sine` with a helper that takes one tone for each channel. A small `Tone` struct holds the frequency and the amplitude, so a call reads as two pairs instead of four loose numbers. The sample formula stays the same, including the rounding to whole values around 128, so the channel 1 tones that the tests use today produce the same samples. I considered adding optional parameters to `Sine`, but a default would let a future test fall back to identical channels without anyone noticing.

In the flat block test, channel 1 stays at 97 and channel 2 moves to 141. The spectrum expectations do not change, because a constant block has zero deviation at any level. What changes is the check on sample 0. Today only `b(0, 1)` is compared with 97, and comparing channel 2 with 97 too would not show which channel the copy came from. With the new levels, `b(0, 2)` must be 141, so a copy taken from channel 1 gives 97 and fails.

In the peak test, channel 1 keeps its 8 Hz sine of amplitude 50, and channel 2 gets 12 Hz with amplitude 30. Lines are half a hertz apart and line 1 stands for 0 Hz, so 12 Hz falls on line 25. That line must read 150 in `NormalisedMagnitude[2]`, and the other lines up to 128 must read less. If channel 2 received channel 1's magnitudes, its 150 would sit on line 17 and both checks would fail, whereas the present lines never read that row.

The block spectrum of channel 2 can be worked out by hand. The rounded samples of the 12 Hz sine have a mean of 128 and a mean absolute distance from it of exactly 19. Multiplying 19 by 0.0195 gives 0.3705, and multiplying that by 150 gives 55.575. I leave the factor of line 25 at 1, so the expected value is that product converted to float. The test still derives the deviation through `MeanAndDeviation` instead of hard-coding it, in the same manner as the channel 1 part. `BlockSpectrum`, `SpectrumStore` and `MeanSpectrum` must all hold this value after block 1.

I add the channel 2 checks after the channel 1 checks in that test instead of wrapping everything in a loop. Only line 17 has the factor of 1.25, and the comments there explain what that factor shows, so a loop would need a table of lines and factors and would blur the explanation. The cost is a few similar lines, which I accept.

The running mean test fits a loop well, because the expected formula is the same for both channels. Channel 2 carries 12 Hz in the first block and 6 Hz in the second. On line 25 its first value is 55.575 and its second is close to zero, so the mean after two blocks lies near 27.8. Channel 1 has no tone on that line in either block, so a mean built from the wrong channel would be near zero there. I also add the channel and line to the failure message, because one failing comparison among 128 is otherwise hard to place.

For the mains level, both channels carry 50 Hz, but channel 2 has amplitude 20 against 40 on channel 1. I keep the frequency the same so that the test does not depend on exactly how wide the band around 50 Hz is. Each channel must peak on line 101 and have a level equal to its own largest line. The levels should come out near 74 and 37, so I also require channel 2's level to be the lower one. That check fails if one level is stored twice, even if the spectrum behind it was duplicated too.

The filter test needs the most care, since its limits are loose: a change or a spread below 1.5. Different amplitudes alone would be a weak separation, so I pair a tone that must pass with one that must be removed. Each case names the channel under test, its frequency and the other channel's frequency. The four present frequencies, 50, 45, 39 and 10 Hz, are checked on channel 1 and again on channel 2.

Take the case with 50 Hz on channel 2 and 10 Hz on channel 1. If the filter wrote channel 1's output into channel 2, the samples would reach about 40 away from 128, far beyond 1.5. In the present test channel 2 is never read after the filter, so the same fault passes. The one-decimal check moves to the channel under test as well, and the failure message names the channel next to the frequency.

No expectation on channel 1 is loosened, and every tone that channel 1 carries today keeps its frequency and amplitude. The new checks rely on the same per-channel behaviour that the present ones already confirm for channel 1, so they should hold with the program as it stands. Running the whole suite will confirm that, in particular the exact float comparisons for channel 2.

@@ -13,11 +13,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
-SampleBlock Sine(double hz, double amplitude, int channels = 2) {
+struct Tone {
+  double hz, amplitude;
+};
+
+// One tone on channel 1 and another on channel 2, so that a result taken from the wrong channel
+// differs from the expected one.
+SampleBlock Sines(Tone first, Tone second) {
+  const Tone tones[] = {first, second};
   SampleBlock b;
-  for (int c = 1; c <= channels; ++c)
+  for (int c = 1; c <= 2; ++c)
     for (int i = 1; i <= 256; ++i)
-      b(i, c) = static_cast<float>(std::round(128 + amplitude * std::sin(2 * kPi * hz * (i - 1) / 128.0)));
+      b(i, c) = static_cast<float>(
+          std::round(128 + tones[c - 1].amplitude * std::sin(2 * kPi * tones[c - 1].hz * (i - 1) / 128.0)));
   return b;
 }
 
@@ -30,18 +38,23 @@
 
 TEST_F(SpectrumTest, FlatBlockHasNoSpectrum) {
   SampleBlock b;
-  for (int i = 1; i <= 256; ++i) b(i, 1) = b(i, 2) = 97;
+  for (int i = 1; i <= 256; ++i) {
+    b(i, 1) = 97;
+    b(i, 2) = 141;
+  }
   ComputeBlockSpectrum(b, factors, 1, *s);
   for (int c = 1; c <= 2; ++c) {
     for (int k = 1; k <= 128; ++k) ASSERT_EQ(s->BlockSpectrum[c][k], 0.0f);
     EXPECT_EQ(s->MainsLevel[c], FixedDecimal());
     EXPECT_EQ(s->BlockCoefficients.re[c][1], FixedDecimal());  // half of line 2
   }
-  EXPECT_EQ(b(0, 1), 97.0f);  // sample 0 copies sample 1
+  // Sample 0 copies sample 1 of its own channel.
+  EXPECT_EQ(b(0, 1), 97.0f);
+  EXPECT_EQ(b(0, 2), 141.0f);
 }
 
 TEST_F(SpectrumTest, EightHertzSinePeaksOnLine17) {
-  SampleBlock b = Sine(8.0, 50.0);
+  SampleBlock b = Sines({8.0, 50.0}, {12.0, 30.0});
   // A factor other than 1 shows where it is applied: the normalised magnitude stays at 150 and
   // only the block spectrum is scaled.
   factors[17] = 1.25f;
@@ -65,34 +78,54 @@
   // Store and the first block's running mean hold the block spectrum.
   EXPECT_EQ(s->SpectrumStore[1][1][17], expected);
   EXPECT_EQ(s->MeanSpectrum[1][17], expected);
+
+  // Channel 2 peaks on the line of its own 12 Hz sine, whose factor is 1, and is scaled with its
+  // own deviation: 19 * 0.0195 * 150 gives about 55.6.
+  EXPECT_EQ(s->NormalisedMagnitude[2][25], FixedDecimal(150));
+  for (int k = 1; k <= 128; ++k)
+    if (k != 25) {
+      EXPECT_LT(s->NormalisedMagnitude[2][k], FixedDecimal(150)) << k;
+    }
+  for (int i = 1; i <= 256; ++i) x[i] = ToFixed(b(i, 2));
+  const FixedDecimal a2 = MeanAndDeviation(x, 256).deviation * FixedDecimal::FromRaw(195);
+  const float expected2 = (a2 * FixedDecimal(150)).ToFloat();
+  EXPECT_EQ(s->BlockSpectrum[2][25], expected2);
+  EXPECT_EQ(s->SpectrumStore[1][2][25], expected2);
+  EXPECT_EQ(s->MeanSpectrum[2][25], expected2);
 }
 
 TEST_F(SpectrumTest, RunningMeanAveragesTheBlocks) {
-  SampleBlock a = Sine(8.0, 50.0), b = Sine(10.0, 20.0);
+  SampleBlock a = Sines({8.0, 50.0}, {12.0, 30.0}), b = Sines({10.0, 20.0}, {6.0, 40.0});
   ComputeBlockSpectrum(a, factors, 1, *s);
   // Taken before the second call, which writes BlockSpectrum anew; the check below needs the
   // values of block 1.
   const auto first = s->BlockSpectrum;
   ComputeBlockSpectrum(b, factors, 2, *s);
-  for (int k = 1; k <= 64; ++k) {
-    const double m = first[1][k];
-    // The mean moves by the difference over the block number, computed in double: 10 followed by 4
-    // gives 10 + (4 - 10) / 2 = 7.
-    EXPECT_EQ(s->MeanSpectrum[1][k], static_cast<float>(m + (static_cast<double>(s->BlockSpectrum[1][k]) - m) / 2));
-  }
+  for (int c = 1; c <= 2; ++c)
+    for (int k = 1; k <= 64; ++k) {
+      const double m = first[c][k];
+      // The mean moves by the difference over the block number, computed in double: 10 followed by 4
+      // gives 10 + (4 - 10) / 2 = 7.
+      EXPECT_EQ(s->MeanSpectrum[c][k], static_cast<float>(m + (static_cast<double>(s->BlockSpectrum[c][k]) - m) / 2))
+          << "channel " << c << ", line " << k;
+    }
 }
 
 TEST_F(SpectrumTest, MainsLevelIsTheLargestLineAround50Hz) {
-  SampleBlock b = Sine(50.0, 40.0);
+  SampleBlock b = Sines({50.0, 40.0}, {50.0, 20.0});
   ComputeBlockSpectrum(b, factors, 1, *s);
-  float largest = 0;
-  int at = 0;
-  // The peak is looked for on all lines, so the test also shows that nothing away from 50 Hz
-  // exceeds it.
-  for (int k = 1; k <= 128; ++k)
-    if (s->BlockSpectrum[1][k] > largest) largest = s->BlockSpectrum[1][k], at = k;
-  EXPECT_EQ(at, 101);
-  EXPECT_EQ(s->MainsLevel[1], ToFixed(largest));
+  for (int c = 1; c <= 2; ++c) {
+    float largest = 0;
+    int at = 0;
+    // The peak is looked for on all lines, so the test also shows that nothing away from 50 Hz
+    // exceeds it.
+    for (int k = 1; k <= 128; ++k)
+      if (s->BlockSpectrum[c][k] > largest) largest = s->BlockSpectrum[c][k], at = k;
+    EXPECT_EQ(at, 101) << c;
+    EXPECT_EQ(s->MainsLevel[c], ToFixed(largest)) << c;
+  }
+  // Channel 2 has half the amplitude, so one level stored for both channels fails here.
+  EXPECT_LT(s->MainsLevel[2], s->MainsLevel[1]);
 }
 
 TEST(MainsClass, BoundsBelongToMedio) {
@@ -105,12 +138,16 @@
 
 // The filter keeps what lies below 39.5 Hz and removes the rest, leaving one decimal.
 TEST_F(SpectrumTest, MainsFilterPassesBelow39HzAndRemovesAbove) {
+  // The other channel always carries a tone of the opposite outcome, so output written to the wrong
+  // channel fails.
   struct Case {
-    double hz;
+    int channel;
+    double hz, other;  // the tone of the channel under test and that of the other channel
     bool passes;
-  } cases[] = {{50.0, false}, {45.0, false}, {39.0, true}, {10.0, true}};
+  } cases[] = {{1, 50.0, 10.0, false}, {1, 45.0, 39.0, false}, {1, 39.0, 45.0, true}, {1, 10.0, 50.0, true},
+               {2, 50.0, 10.0, false}, {2, 45.0, 39.0, false}, {2, 39.0, 45.0, true}, {2, 10.0, 50.0, true}};
   for (const Case& c : cases) {
-    SampleBlock b = Sine(c.hz, 40.0);
+    SampleBlock b = c.channel == 1 ? Sines({c.hz, 40.0}, {c.other, 40.0}) : Sines({c.other, 40.0}, {c.hz, 40.0});
     // FilterMains changes the block in place, so the samples are kept here for comparison.
     const SampleBlock received = b;
     ComputeBlockSpectrum(b, factors, 1, *s);
@@ -120,14 +157,15 @@
     // amplitude of 40.
     double worst = 0, spread = 0;
     for (int i = 1; i <= 256; ++i) {
-      ASSERT_EQ(b(i, 1), static_cast<float>(std::round(10.0 * b(i, 1)) / 10.0));  // one decimal
-      worst = std::max(worst, std::fabs(static_cast<double>(b(i, 1)) - received(i, 1)));
-      spread = std::max(spread, std::fabs(static_cast<double>(b(i, 1)) - 128.0));
+      const float y = b(i, c.channel);
+      ASSERT_EQ(y, static_cast<float>(std::round(10.0 * y) / 10.0));  // one decimal
+      worst = std::max(worst, std::fabs(static_cast<double>(y) - received(i, c.channel)));
+      spread = std::max(spread, std::fabs(static_cast<double>(y) - 128.0));
     }
     if (c.passes)
-      EXPECT_LT(worst, 1.5) << c.hz;
+      EXPECT_LT(worst, 1.5) << c.hz << " Hz on channel " << c.channel;
     else
-      EXPECT_LT(spread, 1.5) << c.hz;
+      EXPECT_LT(spread, 1.5) << c.hz << " Hz on channel " << c.channel;
   }
 }
 
